The XML settings fuzzer passes too easily. It loads the saved text into an object that starts with the same values as the first one, so a loader that reads nothing, or a saver that writes nothing, satisfies the comparison. It should fail when any of the five parameters is missing from the save or is not set by the load. It should also hold the loader to its documented rules: names match without regard to case, element order does not matter, the later of two equal names wins, and elements of other names are skipped with their contents.

The fuzzer loads the input into one Settings object, saves it, loads that save into a second Settings object and requires both saves to be the same text. That looks like a full round trip. However, both objects are built by the same default constructor, so both start with 1, 2, 3, 4 and 5 in m_Byte, m_Short, m_Color, m_Float and m_Double. The comparison therefore only notices a lost parameter when the input has moved it away from its starting value.

The extreme case shows the gap. Suppose the loader ignores its text completely. For the input `<P1>7</P1>`, the first object keeps 1 in m_Byte, so its save says 1. The second object also keeps 1, its save says the same, and the check holds for every input. A saver that never calls WriteElement passes as well, because two empty texts are equal. Neither failure is signalled by a status, since both operations are documented to answer S_OK whatever the stream does.

The first thing I need is a second object that starts elsewhere. I put the starting values into a small struct, Values, and let the Settings constructor take one. The object that receives the input starts with kUsual, which holds the present 1 to 5. Every object that loads a save starts with kOther, which holds 101 to 105. If a parameter is not set by the load, the second save then says 101 where the first one says 1, and the comparison fails.

I considered keeping the five separate fields and adding an offset to each one in the constructor. That needs integer conversions for the byte and the short, and it hides which values are in use. With the struct, both sets stand next to each other as constants, and it is obvious that they differ in every field. The cost is that the field addresses and the two range clean-ups in Load go through m_Values. The flags, the order of registration and the 2^63 limit stay as they are.

Different starting values do not catch the silent saver, because two empty texts remain equal. For that I need to know what was written and not only the resulting characters. Text therefore keeps a list of the elements that were appended, each with its name and value. The check walks the saved elements, requires the names P1, P2 and so on in sequence, and then requires that there are exactly five. The registered numbers are the type values from PROPTYPE_BYTE to PROPTYPE_DOUBLE, which are 1 to 5, and the persistence header promises the table's order.

The list of elements also makes the second half of the work cheap. XMLPersistence.h states several rules for loading that the present round trip never isolates, because a saved text always has upper-case names in table order, each of them once. A random input may break these rules, but the fuzzer has no expectation to compare the result with. If I rewrite the saved elements into another form with the same meaning, the expected result is already known: it is the saved text.

I build four such forms. One has the names in lower case, so `<P1>1</P1>` becomes `<p1>1</p1>`, and only the names change. I leave the values alone on purpose, because the colour is probably written with upper-case hexadecimal digits and the rule about case speaks only of names. Another form has the same elements from the last to the first.

The third form puts a complete save of an object with the kOther values in front of the saved elements. Every name then occurs twice, and the later one has to win. For an input that leaves m_Byte at 1, the text begins with `<P1>101</P1>` and has `<P1>1</P1>` further on. A loader that stops at the first match ends with 101, and the comparison rejects it.

The fourth form covers elements of other names. After each saved element it has an element named Q whose content is the whole kOther save. If the loader reads inside Q, the 101 in there replaces the value that was just loaded. If it skips too far and loses its place, the parameters that follow stay at their kOther start. One text therefore tests both that the content is skipped and that reading resumes at the right place. Putting a single Q element at the end would only test the first of these.

The writing of an element moves out of WriteElement into a method, Append, which WriteElement calls with copies of the two host strings. The forms then use the same code as the saver's stream, so the markup cannot differ between them. The copies are needed anyway, because a host string's characters are valid only while it lives and is not changed.

Floating values deserve a thought, since they are the fragile part of this round trip. Load turns everything at or beyond 2^63, infinities and NaN into 0 before anything is saved. For example, 1e19 in P5 becomes 0 in the first object, and each form carries that saved value. Apart from the kOther values, the forms contain exactly the value texts that the plain save has, so they ask nothing else new of number parsing. The kOther values are small whole numbers, which a float holds exactly.

There are limits that I accept. A parameter that the input happens to set to its kOther value, such as 101 in P1, cannot reveal that it was not loaded in that run. Other inputs cover it, and the empty input already distinguishes all five fields. I also leave a null name table out, because the headers describe it in terms of the component's or the host's own table, which this fuzzer probably does not have. Each input now costs five loads after the first one instead of one, which is acceptable for texts of this size.

The file is itself the test, so the checks have to pin down two things: all five names are in the save, and each of the five texts, the plain one included, leads back to it. The empty input is the simplest case. It saves the values 1 to 5, and each text has to turn 101 to 105 back into them. I build a new Settings object for every text, because otherwise a form could pass on values that the previous form had loaded.

@@ -1,5 +1,5 @@
 // The loader of XML settings: any text sets the parameters to something, which survives a save and
-// a load.
+// a load, also when the saved elements are put in another form that means the same.
 
 #include "framework/interfaces/CollectionInterfaces.h"
 #include "framework/settings/PropInterrogate.h"
@@ -11,6 +11,23 @@
 #include <string>
 
 namespace {
+
+struct Element {
+    std::wstring m_Name;
+    std::wstring m_Value;
+};
+
+// What the parameters hold before anything is loaded. The two sets differ in every field, so a
+// parameter that is not loaded shows.
+struct Values {
+    uint8_t m_Byte;
+    int16_t m_Short;
+    int32_t m_Color;
+    float m_Float;
+    double m_Double;
+};
+constexpr Values kUsual{1, 2, 3, 4, 5};
+constexpr Values kOther{101, 102, 103, 104, 105};
 
 /// The parameters' names are "P1", "P2" and so on.
 class Names final : public HostObject<Names, INamedCollection> {
@@ -36,15 +53,7 @@
     // Appends `<name>value</name>`, so name P1 and value 7 give "<P1>7</P1>"; the other two
     // arguments are ignored.
     int32_t WriteElement(IString* name, int32_t, IString* value, int32_t) override {
-        const auto append = [&](std::wstring_view text) {
-            m_Text.insert(m_Text.end(), text.begin(), text.end());
-        };
-        for (const auto& part : {std::pair{L"<", CREFString(name)}, {L">", CREFString(value)},
-                 {L"</", CREFString(name)}}) {
-            append(part.first);
-            append(ViewOf(part.second));
-        }
-        append(L">");
+        Append({std::wstring(ViewOf(CREFString(name))), std::wstring(ViewOf(CREFString(value)))});
         return S_OK;
     }
     // The pointer is into m_Text itself, not a copy, so it changes whenever the text grows.
@@ -54,7 +63,16 @@
         return S_OK;
     }
 
+    void Append(const Element& element) {
+        const std::wstring text = L"<" + element.m_Name + L">" + element.m_Value + L"</" +
+                                  element.m_Name + L">";
+        m_Text.insert(m_Text.end(), text.begin(), text.end());
+        m_Elements.push_back(element);
+    }
+
     std::vector<wchar_t> m_Text;
+    // What was appended, in that order; a text given at the start is not taken apart.
+    std::vector<Element> m_Elements;
 };
 
 class Settings final : public CObject<Settings>,
@@ -62,10 +80,11 @@
 public:
     // Registers the five fields as parameters in this order; the type is the masked part of the
     // flags, and the full flags, with PROPFLAG_COLOR for the long, go along.
-    Settings() {
-        const std::pair<uint32_t, void*> parameters[] = {{PROPTYPE_BYTE, &m_Byte},
-            {PROPTYPE_SHORT, &m_Short}, {PROPTYPE_LONG | PROPFLAG_COLOR, &m_Color},
-            {PROPTYPE_FLOAT, &m_Float}, {PROPTYPE_DOUBLE, &m_Double}};
+    explicit Settings(const Values& start) : m_Values(start) {
+        const std::pair<uint32_t, void*> parameters[] = {{PROPTYPE_BYTE, &m_Values.m_Byte},
+            {PROPTYPE_SHORT, &m_Values.m_Short},
+            {PROPTYPE_LONG | PROPFLAG_COLOR, &m_Values.m_Color},
+            {PROPTYPE_FLOAT, &m_Values.m_Float}, {PROPTYPE_DOUBLE, &m_Values.m_Double}};
         for (const auto& [flags, field] : parameters) {
             AddParameter(static_cast<int32_t>(flags & PROPTYPE_MASK), flags, field);
         }
@@ -87,8 +106,8 @@
         constexpr double kWraps = 0x1p63;
         // Values at or beyond 2^63 become 0, as do infinities and NaN, since the comparison is
         // false for them; 1e19, for example, becomes 0.
-        m_Float = std::abs(m_Float) < kWraps ? m_Float : 0;
-        m_Double = std::abs(m_Double) < kWraps ? m_Double : 0;
+        m_Values.m_Float = std::abs(m_Values.m_Float) < kWraps ? m_Values.m_Float : 0;
+        m_Values.m_Double = std::abs(m_Values.m_Double) < kWraps ? m_Values.m_Double : 0;
     }
     // Writes every parameter into a new, empty text.
     SmartPtr<Text> Save() {
@@ -99,24 +118,44 @@
 
 private:
     SmartPtr<Names> m_Names = Names::Make();
-    uint8_t m_Byte = 1;
-    int16_t m_Short = 2;
-    int32_t m_Color = 3;
-    float m_Float = 4;
-    double m_Double = 5;
+    Values m_Values;
 };
+
+// Requires that all five parameters were saved, and that the saved elements set all of them again:
+// as they are, with names in lower case, from the last to the first, after other elements of the
+// same names, and with elements of an unknown name between them.
+void RequireLoadsBack(Text& saved) {
+    const auto other = Settings(kOther).Save();
+    const auto lowered = Text::Make();
+    const auto backwards = Text::Make();
+    const auto repeated = Text::Make(other->m_Text);
+    const auto mixed = Text::Make();
+    int32_t count = 0;
+    for (const Element& element : saved.m_Elements) {
+        Require(element.m_Name == L"P" + std::to_wstring(++count));
+        lowered->Append({L"p" + std::to_wstring(count), element.m_Value});
+        backwards->Append(saved.m_Elements.rbegin()[count - 1]);
+        repeated->Append(element);
+        mixed->Append(element);
+        // What is inside would undo the element before it if it were read.
+        mixed->Append({L"Q", {other->m_Text.begin(), other->m_Text.end()}});
+    }
+    Require(count == 5);
+    for (Text* text : {&saved, lowered.Get(), backwards.Get(), repeated.Get(), mixed.Get()}) {
+        Settings settings(kOther);
+        settings.Load(*text);
+        Require(settings.Save()->m_Text == saved.m_Text);
+    }
+}
 
 } // namespace
 
-// Loads the input into one settings object, saves it, loads that save into a fresh object and
-// requires its save to be the same text, so a save must load back unchanged.
+// Loads the input into one settings object, saves it, and requires that the save, in each of its
+// forms, brings an object with other values to the same save.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    Settings first;
+    Settings first(kUsual);
     first.Load(*Text::Make(input.Text()).Get());
-    const auto saved = first.Save();
-    Settings second;
-    second.Load(*saved.Get());
-    Require(second.Save()->m_Text == saved->m_Text);
+    RequireLoadsBack(*first.Save().Get());
     return 0;
 }
